The tests that compare reading through a `TRSourceWave` with the in-memory path use only mono files. `TRDetection_resampleFromSoundFile` and `TRDetection_computeLevelCurve` are documented to read the first channel of the wave's sound file. A mono file cannot show that: reading the second channel or mixing the two would still pass.

Please cover stereo files whose channels differ, for both resampling and the level curve. The result must equal that of the first channel's samples and be distinguishable from the second channel's. Resampling should be checked from the file's start and across sample 32768.

The tests here compare two routes to the same numbers: samples loaded into an array at once, and samples read through a wave's sound file. The level-curve test makes its file with `sox("swell.wav", ...)` and passes no channel count. The helper's default is one channel, so the file is mono. The resampling test that ends just above it compares against a single `samples` array, with no second channel in play.

This matters because both functions promise the first channel of the wave's sound file. On a mono file that promise has no content. `QFSoundFile` answers a request for a channel past the last with the last channel, so a version that wrongly asked for channel 1 would receive exactly the mono samples and pass. A version that averaged both channels would pass too, since the mean of two identical values is that value. Averaging is a realistic slip, because the note detection pipeline works on the mean of both channels of a stereo file.

The cure is a file whose two channels really differ, plus an expectation built from each channel separately. The `sox` helper already takes a channel count as its third argument, and its synthesis text can name one tone per channel, so nothing outside the fixture is needed. I considered running the existing tests over one and two channels in a loop. That would reindent their bodies and mix the mono edge cases with a question about channels, so I prefer separate tests whose names state the first-channel rule.

Both new tests need the same preparation, so it belongs in `TRDetectionSoundFileTest`, which is an empty class today. `openStereoWave` makes the file, checks that it opens with two channels, gives it to a wave, and loads channel 0 into `left` and channel 1 into `right`. It uses `ASSERT_` macros, which only leave the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would carry on with a null `stereoWave`. The parameters are `std::string`, so I include `<string>` directly.

For resampling I use one second with a 441 Hz sine on the first channel and a 1300 Hz sine on the second. Take start 0 and factor 1.0, where output 25 is simply sample 25. The 441 Hz tone has a period of 100 samples at 44100 Hz, so the first channel is at its peak there, about 1.0, while the second is about -0.997. A reader that took the wrong channel would differ by nearly 2 in that slot, and one that averaged would give almost 0. In a mono file both mistakes would give the correct value.

The starts are 0 and 32000, each with factors 0.5, 1.0 and 2.0 and 2000 outputs. From 32000, factor 0.5 uses about 1000 source samples and factor 2.0 uses 4000, ending at sample 35999. Every factor therefore passes sample 32768, the number of samples a read window holds, and the largest range still ends well inside the 44100 samples. I assert that length first, because the `subspan` calls depend on it. I leave the file's end and negative starts out of the stereo test, because they concern clipping rather than the choice of channel. The check with a start of -4 already stands in the test above.

For the level curve, two sines of different frequency would be a weak choice, since their levels are nearly the same. I put a 300 Hz sine on the first channel and a 300 Hz square wave on the second, with the same fades as the mono file. At frame 441, one second in, the fades are not active. The sine's level is around 0.7 there and the square wave's is close to 1, so `fromWave[441]` must lie below `second[441]`. The mean of the two channels would have a level near 0.83 and would fail the equality with `first`.

Each test pins two things. Equality with the first channel's result is the actual contract, and it can be exact because both routes should do the same arithmetic on the same floats, as the mono tests already require. The comparison with the second channel guards the test itself: if the synthesis ever produced identical channels, equality alone would say nothing about which one is read. I prefill the outputs read from the file with 7 and 5, as the mono tests do, so that a call that writes nothing cannot pass as a correct one.

The comment at the top of the file describes what the comparisons cover, so it should also mention the stereo case. The existing tests keep their files, inputs and checks, and no production code is involved. If a stereo check ever fails while its mono counterpart passes, the fault is most likely in the choice of channel.

@@ -3,6 +3,7 @@
  * Resampling straight from the wave's sound file must equal resampling the file's samples loaded
  * at once. This must hold across read-window boundaries, at the file's end and before its start.
  * The level curve computed from the wave must likewise equal the one computed from the samples.
+ * Of a stereo file both read the first channel, which files with two different channels show.
  * The fixture inherited from TRSourceWaveFileTest supplies the sox and pathAt helpers that produce
  * the test files.
  */
@@ -15,13 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
 namespace {
 
-class TRDetectionSoundFileTest : public TRSourceWaveFileTest { };
+class TRDetectionSoundFileTest : public TRSourceWaveFileTest {
+protected:
+    /** Opens a wave over a stereo file that sox synthesises and loads each channel at once. */
+    void openStereoWave(const std::string& name, const std::string& synth)
+    {
+        QFSoundFile* file = QFSoundFile::createForReading(pathAt(sox(name, synth, 2)));
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->getChannelCount(), 2);
+        stereoWave = QFAutorelease(QFNew<TRSourceWave>());
+        stereoWave->setSoundFile(file);
+        const int32_t count = file->getSampleCount();
+        left.resize(static_cast<size_t>(count));
+        right.resize(static_cast<size_t>(count));
+        ASSERT_TRUE(file->getSamples(left.data(), 0, 0, count));
+        ASSERT_TRUE(file->getSamples(right.data(), 1, 0, count));
+    }
+
+    TRSourceWave* stereoWave = nullptr;
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 } // namespace
 
@@ -58,6 +80,24 @@
     EXPECT_EQ(early, std::vector<float>({ 0, 0, 0, 0, samples[0], samples[1], samples[2], samples[3] }));
 }
 
+TEST_F(TRDetectionSoundFileTest, ResamplingAStereoFileReadsItsFirstChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openStereoWave("pair.wav", "1 sine 441 sine 1300"));
+    ASSERT_EQ(left.size(), 44100u);
+    // From 32000 on, 2000 outputs pass sample 32768, the size of a read window, at every factor.
+    for (const int32_t start : { 0, 32000 }) {
+        for (const double factor : { 0.5, 1.0, 2.0 }) {
+            const auto offset = static_cast<size_t>(start);
+            std::vector<float> first(2000, 7.0f), second(2000, 7.0f), read(2000, 7.0f);
+            TRDetection_resample(std::span<const float>(left).subspan(offset), first, factor);
+            TRDetection_resample(std::span<const float>(right).subspan(offset), second, factor);
+            TRDetection_resampleFromSoundFile(stereoWave, start, read, factor);
+            EXPECT_EQ(read, first) << start << " by " << factor;
+            EXPECT_NE(read, second) << start << " by " << factor;
+        }
+    }
+}
+
 TEST_F(TRDetectionSoundFileTest, TheLevelCurveOfAWaveIsThatOfItsSamples)
 {
     // 2 s: longer than a read window, so the walk reads the file again on the way.
@@ -82,4 +122,16 @@
     EXPECT_LT(fromArray[10], fromArray[441]);
 }
 
+TEST_F(TRDetectionSoundFileTest, TheLevelCurveOfAStereoFileIsThatOfItsFirstChannel)
+{
+    // The square wave on the second channel has a higher level than the sine on the first.
+    ASSERT_NO_FATAL_FAILURE(openStereoWave("levels.wav", "2 sine 300 square 300 fade q 0.5 2 0.5"));
+    std::vector<float> first(883), second(883), fromWave(883, 5.0f);
+    TRDetection_computeLevelCurve(nullptr, left, first, 10.0f, 44100.0, 441.0);
+    TRDetection_computeLevelCurve(nullptr, right, second, 10.0f, 44100.0, 441.0);
+    TRDetection_computeLevelCurve(stereoWave, {}, fromWave, 10.0f, 44100.0, 441.0);
+    EXPECT_EQ(fromWave, first);
+    EXPECT_LT(fromWave[441], second[441]);
+}
+
 } // namespace FENNIC_TEST_UNIT
